The application keeps one save-to-binder window and one Upload File window and uses them again for later uploads, but no test presses Save to completion twice in the same window and looks at what the service stored. A comment, picture, movie, file or checked binder left over from the previous use could therefore reach the service unnoticed. We want coverage that sends a clip, a recording and another clip through one window, and two file choices through one Upload File window, and confirms that each arrives as itself in its own binder. Existing checks must keep their meaning.

The two windows under test are long-lived in the real program. The owner of PZUploadFileWindowController keeps it and reuses it for the next clip, and PZUploadLocalWindowController is made once, on the first upload request, and kept for the run. A user who saves three clips in a day therefore uses one window three times. Only the first use of a window resembles what a test with a fresh controller does.

The test around the save lambda shows the usual pattern. It calls makeWindow() once for the save without a manager and once more for the save with one, so each Save runs in a controller that has never been used before. At the end it expects exactly one page in the binder. That is right for its own question, which is whether work leaks out when no manager is set, but it says nothing about a second Save in the same controller.

The risk in reuse is leftover state. PZUploadFileWindowController holds an image, a movie path, a type, a comment field and a picker with check marks, and all of these have to be right for the next piece of work. A mistake would not necessarily show on the preview page. It could show only in what the service receives, for example a recording stored with the comment of the clip before it. For that reason the new checks look at the stored pages and not at the widgets.

The most demanding order is one that changes the kind of work. Two clips in a row would pass even if the controller never went back from movie to picture. I therefore send a clip, then a recording, then another clip, which covers the switch in both directions with three saves. A data table with one row for each pair would start more windows and make more movies, and it would still test the same two switches.

The steps of a Save already exist in the local save lambda: show, wait for exposure, press the action button, click the binder, press again and wait for didHandOver. Copying them for the new case would leave two versions to maintain, so I move them into a static helper of the class, saveInto(), which takes the binder as an argument where the lambda captured it. It also takes an optional comment. The existing test passes none, and typing an empty string sends no keys, so its two saves go through the same steps as before.

saveInto() creates its QSignalSpy inside the call, just before the second press. That matters for reuse, because a spy shared by several saves would already hold the earlier signals and the comparison with 1 would be wrong from the second save on. With a new spy for each call, the helper demands exactly one hand-over for each Save, whether the window is new or used.

Here is what the first new case gives. The clip of 90 by 30 pixels goes to "Reused clips" with the comment "Before the recording". The movie then goes to "Reused movies" with no comment typed. If the comment field still held the clip's text, the movie page would carry "Before the recording" and the comparison with an empty string would fail. Under the present tests around the save lambda, each window is thrown away after its one Save, so that mistake has no second upload to appear in.

The last clip measures 30 by 70 pixels and goes back to "Reused clips" with "After the recording". That binder must then hold two pages: the first 90 wide, the last of kind image, 30 wide and 70 high. I give the two clips different sizes on purpose. If the controller sent the first image again, the count would still be 2 and only the width and height would reveal it. If it sent the movie again, the last page in "Reused clips" would be of kind video, which the check for kind image rules out.

For the recording I compare kind, comment and sha256 and leave the media length alone. saveInto() does not wait for the preview to finish loading, so a length check would depend on how quickly the media backend is ready. The hash does not depend on that. I read the movie's bytes before the window gets the path, so the expected value comes from the file as it was made.

The Upload File window needs its own case, because it gets its work from a chooser and not from a setter. Two rounds run through one controller: "one.txt" goes to "Round one" and "two.txt" to "Round two". The content of each file is its own name, so the two hashes differ and a file sent twice cannot be taken for the right one. The cap source returns 1 MiB, which is far above a few bytes, so the limit never interferes and the test does not depend on a stored cap.

In that loop I wait on the text of chosenFilesLabel() and not on the size of filesArray(). In the second round the array could still hold the one file of the first round, and a wait for size 1 would then end before the new choice has been accepted. The label names a single chosen file by its name, so waiting for "two.txt" can succeed only after the second choice is in. The size is compared after that, which shows that the new choice replaced the old one and did not join it.

The stored files are checked after both rounds, for both binders. Checking "Round one" only after the second Save is the useful order: a check mark left on that binder would put "two.txt" there as well, and its count would be 2. A check straight after the first round would miss this. managerIdle() runs at the end of each round, so the service is asked only when nothing is still under way.

All four binders are new and used by one test each, so the counts can be exact without a number taken beforehand. I place both cases after the existing ones. The service collects binders and uploads over the whole run, and coming last means that the earlier tests find the picker and the service as they do now. The binders are made before the controllers, so each picker probably has them in its first list.

One thing remains to be confirmed when this runs: clickBinder() has to find a binder in a picker that has been used before. Since the picker orders its rows by newest activity, the new binders are probably near the top, so I expect no trouble. The opening comment lists what the tests cover, so it should mention repeated use of one window too.

@@ -1,7 +1,8 @@
 // The save-to-binder and Upload File windows driven through their widgets
 // against ravelo-service as a process: a picture, a movie and chosen files
 // reach the checked binder with their comment; refusals, the wait for the
-// upload limit, a movie that cannot be previewed, saving a recording locally.
+// upload limit, a movie that cannot be previewed, saving a recording locally,
+// and one window used for several uploads in turn.
 #include "Agent/PZAgentInformation.h"
 #include "Capture/MediaPlayer/PZMediaPlayerView.h"
 #include "Helpers/Views/PZAlertBlocks.h"
@@ -149,6 +150,23 @@
     static bool managerIdle(PZUploadRequestManager& manager)
     {
         return QTest::qWaitFor([&] { return manager.taskArray().isEmpty() && !manager.isRunning(); }, 60000);
+    }
+    // Drives a window from the preview to the end of Save and returns false at the first step that
+    // fails. didHandOver comes with or without a manager, so a window with none can be driven too.
+    // The spy is new in each call, so a window that has saved before must again hand over exactly
+    // once.
+    static bool saveInto(PZUploadFileWindowController* c, const QString& binder, const QString& comment = QString())
+    {
+        c->show();
+        if (!QTest::qWaitForWindowExposed(c->window()))
+            return false;
+        QTest::keyClicks(c->commentInputView(), comment);
+        QTest::mouseClick(c->actionButton(), Qt::LeftButton);
+        if (!clickBinder(c->topicSelectionViewController(), binder))
+            return false;
+        QSignalSpy handed(c, &PZUploadFileWindowController::didHandOver);
+        QTest::mouseClick(c->actionButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return handed.size() == 1; }, 10000);
     }
     // Read from the picker's own selection, not from the widgets, so it shows what a Save would
     // use.
@@ -907,20 +925,6 @@
             return recording ? std::make_unique<PZUploadFileWindowController>(movie, false)
                              : std::make_unique<PZUploadFileWindowController>(clip);
         };
-        // Drives a window from the preview to the end of Save and returns false at the first step
-        // that fails. didHandOver comes with or without a manager, so the same steps serve both
-        // halves of the test.
-        const auto save = [&](PZUploadFileWindowController* c) {
-            c->show();
-            if (!QTest::qWaitForWindowExposed(c->window()))
-                return false;
-            QTest::mouseClick(c->actionButton(), Qt::LeftButton);
-            if (!clickBinder(c->topicSelectionViewController(), binder))
-                return false;
-            QSignalSpy handed(c, &PZUploadFileWindowController::didHandOver);
-            QTest::mouseClick(c->actionButton(), Qt::LeftButton);
-            return QTest::qWaitFor([&] { return handed.size() == 1; }, 10000);
-        };
         // Finds the visible progress windows of the whole application by their object name, so one
         // opened by any manager would be seen.
         const auto progressWindows = [] {
@@ -932,7 +936,7 @@
         };
 
         std::unique_ptr<PZUploadFileWindowController> unhanded = makeWindow();
-        QVERIFY(save(unhanded.get()));
+        QVERIFY(saveInto(unhanded.get(), binder));
         QVERIFY(!unhanded->window()->isVisible());
         // A task handed anywhere would show its progress window at once.
         QVERIFY(progressWindows().isEmpty());
@@ -944,7 +948,7 @@
         // reverse order and the window was handed a pointer to the manager.
         std::unique_ptr<PZUploadFileWindowController> handed = makeWindow();
         handed->setUploadRequestManager(&manager);
-        QVERIFY(save(handed.get()));
+        QVERIFY(saveInto(handed.get(), binder));
         // Read right after the hand-over, while the upload is still in the list. Two tasks would
         // mean that one Save was passed on twice.
         QCOMPARE(manager.taskArray().size(), 1);
@@ -953,6 +957,96 @@
         // reach the service late.
         QCOMPARE(uploadsTo(binder).size(), 1);
     }
+
+    // The window is kept for the next clip or recording. A clip, a recording and another clip go
+    // through one window; each must arrive as itself, with its own comment or none, in the binder
+    // checked for it.
+    void oneWindowSavesOneWorkAfterAnother()
+    {
+        const QString clips = QStringLiteral("Reused clips");
+        const QString movies = QStringLiteral("Reused movies");
+        QVERIFY(createBoard(clips) && createBoard(movies));
+        const QString movie = m_files.filePath(QStringLiteral("between.mov"));
+        QVERIFY(makeMovie(movie, QStringLiteral("1")));
+        const QString movieHash = sha256Of(readAll(movie));
+        // The sizes differ, so a first clip sent twice cannot pass for the last one.
+        QImage first(90, 30, QImage::Format_RGB32);
+        first.fill(Qt::red);
+        QImage last(30, 70, QImage::Format_RGB32);
+        last.fill(Qt::cyan);
+
+        PZUploadRequestManager manager;
+        manager.setSession(m_session.get());
+        PZUploadFileWindowController c(first);
+        c.setUploadRequestManager(&manager);
+        QVERIFY(saveInto(&c, clips, QStringLiteral("Before the recording")));
+        QVERIFY(managerIdle(manager));
+
+        // No comment is typed here, so one left over from the clip would be stored with the movie.
+        c.setUploadvideoFile(movie);
+        QVERIFY(saveInto(&c, movies));
+        QVERIFY(managerIdle(manager));
+        const QList<QJsonObject> recorded = uploadsTo(movies);
+        QCOMPARE(recorded.size(), 1);
+        QCOMPARE(recorded.first().value(QStringLiteral("kind")).toString(), QStringLiteral("video"));
+        QCOMPARE(recorded.first().value(QStringLiteral("comment")).toString(), QString());
+        QCOMPARE(recorded.first().value(QStringLiteral("sha256")).toString(), movieHash);
+
+        c.setUploadImage(last);
+        QVERIFY(saveInto(&c, clips, QStringLiteral("After the recording")));
+        QVERIFY(managerIdle(manager));
+        const QList<QJsonObject> stored = uploadsTo(clips);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.first().value(QStringLiteral("comment")).toString(), QStringLiteral("Before the recording"));
+        QCOMPARE(stored.first().value(QStringLiteral("width")).toInt(), 90);
+        QCOMPARE(stored.last().value(QStringLiteral("kind")).toString(), QStringLiteral("image"));
+        QCOMPARE(stored.last().value(QStringLiteral("comment")).toString(), QStringLiteral("After the recording"));
+        QCOMPARE(stored.last().value(QStringLiteral("width")).toInt(), 30);
+        QCOMPARE(stored.last().value(QStringLiteral("height")).toInt(), 70);
+        QCOMPARE(uploadsTo(movies).size(), 1);
+    }
+
+    // The same for Upload File: the second choice replaces the first, in files and in binder.
+    void oneUploadWindowSendsOneChoiceAfterAnother()
+    {
+        const QString folder = m_files.filePath(QStringLiteral("in turn"));
+        QDir().mkpath(folder);
+        const QStringList rounds{QStringLiteral("one"), QStringLiteral("two")};
+        for (const QString& round : rounds) {
+            const QString name = round + QStringLiteral(".txt");
+            QVERIFY(createBoard(QStringLiteral("Round ") + round));
+            QVERIFY(writeBytes(QDir(folder).filePath(name), name.toUtf8()));
+        }
+
+        PZUploadRequestManager manager;
+        manager.setSession(m_session.get());
+        PZUploadLocalWindowController c;
+        c.setUploadRequestManager(&manager);
+        c.setUserCapSource([] { return quint64(kMiB); });
+        for (const QString& round : rounds) {
+            const QString name = round + QStringLiteral(".txt");
+            c.uploadFile();
+            QVERIFY(QTest::qWaitForWindowExposed(c.window()));
+            QTRY_VERIFY(c.openPanel());
+            choose(c.openPanel(), folder, {name});
+            // Waits for the name, since a count of one could still be the round before.
+            QTRY_COMPARE(c.chosenFilesLabel()->text(), name);
+            QCOMPARE(c.filesArray().size(), 1);
+            QVERIFY(clickBinder(c.topicSelectionViewController(), QStringLiteral("Round ") + round));
+            QSignalSpy handed(&c, &PZUploadLocalWindowController::didHandOver);
+            QTest::mouseClick(c.saveButton(), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(handed.size(), 1, 10000);
+            QVERIFY(managerIdle(manager));
+        }
+        // Asked after both rounds, so a second file sent to the first binder as well would count.
+        for (const QString& round : rounds) {
+            const QString name = round + QStringLiteral(".txt");
+            const QList<QJsonObject> stored = uploadsTo(QStringLiteral("Round ") + round);
+            QCOMPARE(stored.size(), 1);
+            QCOMPARE(stored.first().value(QStringLiteral("name")).toString(), name);
+            QCOMPARE(stored.first().value(QStringLiteral("sha256")).toString(), sha256Of(name.toUtf8()));
+        }
+    }
 };
 
 QTEST_MAIN(tst_UploadWindows)
